The removal of leftover temporaries ends too early. When one folder below the root cannot be opened or read for a reason other than missing permission, for example because it is deleted while the walk is under way, the walk stops there, and temporaries of dead processes in the folders after it stay on disk. A folder that fails should cost only its own remaining contents, and the rest of the tree should still be cleaned. Symbolic links must still not be followed, and a missing root must still remove nothing. The returned count and the trace events keep their meaning.

`removeBelow` walks the whole tree with a single `fs::recursive_directory_iterator`. That iterator is constructed with `skip_permission_denied`, so a folder that may not be opened is passed over. Any other failure is reported through `error` by `it.increment(error)`. The standard then turns the iterator into the end iterator, so the loop condition already fails, and the `if (error) break` in the body says the same thing once more. One unreadable folder therefore ends the walk for every entry that would have come after it.

Such a failure is plausible at the time this runs. `GameApplication.cpp` calls `removeBelow` on the writable root and, if it differs, on the caches root. A folder in either can vanish between being listed and being entered, and a read error on storage has the same effect. Nothing is damaged, but leftovers stay behind without a sign, because the function returns a normal count. If the same folder fails at each start, the files after it would pile up, which is what this class exists to prevent.

Clearing `error` and continuing the existing loop does not help, because after a failed increment the iterator has no position left to continue from. Adding more directory options does not help either, since `skip_permission_denied` covers only that one reason. Calling `disable_recursion_pending` on suspicious folders would need a trial open first, and the folder could still disappear between the trial and the real one. The failure has to be confined to the folder it belongs to, which means one iterator per folder.

So I put the walk into a helper, `removeIn`, that lists one folder with a plain `fs::directory_iterator` and calls itself for each subfolder. If opening or advancing fails, only that folder's iterator becomes the end iterator, the call returns what it has removed so far, and the parent goes on with its next entry. The permission option is no longer needed, because a denied folder fails to open and is left like any other. I prefer recursion to a list of pending folders because it enters a subfolder before the parent's next entry, as the present iterator does, so the `leftover_removed` events keep their depth-first order.

Links need more care than before. The recursive iterator does not enter linked folders by default, but `is_directory` follows links, so the new code must test `is_symlink` before it asks about folders. Otherwise a link to a folder outside the root would have its contents cleaned, and a link to a parent folder could send the walk round in circles. If the link test itself fails, I skip the entry, because entering something of unknown kind is the worse mistake. The root is passed straight to the iterator, so a root that is itself a link still works.

Take a root with the folders `packs` and `maps`, where `maps` holds `level.dat.part.412.7` and process 412 is gone. Suppose `packs` is listed first and is deleted just before it is entered. At present the increment fails, the walk is over, and the result is 0 with the file still in `maps`. With the new code the call for `packs` returns 0, the parent moves on to `maps`, the file is removed, and the result is 1 with one trace event whose path is `maps/level.dat.part.412.7`.

A missing root needs no separate check any more: its iterator starts out as the end iterator, the loop body does not run, and the result is 0, which `AtomicFileTest.cpp` expects. The path in the trace event stays relative to the root because `base` is handed down unchanged through the calls.

A test can use the trace sink, since it runs in the middle of the walk. With three folders holding one leftover each, the sink deletes one of the other two folders at the first `leftover_removed`, and the count must be 2 whatever order the folders are listed in. The present code probably fails this only when the deleted folder is listed before the surviving one, so repeating it with either folder deleted is worthwhile. A folder with its permissions taken away would not show the difference, because that case is already skipped. A second test should place a link to an outside folder containing a leftover below the root and check that the leftover survives.

@@ -2,7 +2,7 @@
  * Names the temporaries of file writers so that the owning process can be read back from the name,
  * and deletes those whose process is gone. tempName appends the process id and a counter, ownerOf
  * parses them, and removeBelow walks a folder tree using both that parse and a check of the
- * process.
+ * process. The walk opens each folder on its own, so that one that fails does not end it.
  */
 #include "engine/LeftoverTemporaries.h"
 
@@ -19,6 +19,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -39,6 +41,36 @@
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists
     // but may not be signalled, so its files must stay.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the leftovers in folder and its subfolders; base is the root the traced paths start from.
+// A recursive_directory_iterator would be at its end after the first folder that fails, so every
+// folder gets an iterator of its own: an error ends that folder, and the caller's loop goes on.
+int removeIn(const fs::path& folder, const fs::path& base) {
+    int removed = 0;
+    std::error_code error;
+    // On an error, the constructor and increment both leave the end iterator.
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code kindError;
+        // is_directory and is_regular_file follow links, so links are sorted out first. An entry
+        // whose kind cannot be read is left alone too.
+        if (entry.is_symlink(kindError) || kindError) continue;
+        if (entry.is_directory(kindError)) {
+            removed += removeIn(entry.path(), base);
+            continue;
+        }
+        if (!entry.is_regular_file(kindError)) continue;
+        const long owner = LeftoverTemporaries::ownerOf(entry.path().filename().string());
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code removeError;
+        if (fs::remove(entry.path(), removeError)) {
+            ++removed;
+            trace::emit("leftover_removed", {{"path", entry.path().lexically_relative(base).string()}});
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -65,28 +97,8 @@
 }
 
 int LeftoverTemporaries::removeBelow(const std::string& root) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error) return 0;
-    int removed = 0;
     const fs::path base(root);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const fs::directory_entry& entry = *it;
-        std::error_code kindError;
-        // is_regular_file follows links, so a link to a regular file needs the second test to be
-        // skipped.
-        if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) continue;
-        const long owner = ownerOf(entry.path().filename().string());
-        if (owner == 0 || processRuns(owner)) continue;
-        std::error_code removeError;
-        if (fs::remove(entry.path(), removeError)) {
-            ++removed;
-            trace::emit("leftover_removed", {{"path", entry.path().lexically_relative(base).string()}});
-        }
-    }
-    return removed;
+    return removeIn(base, base);
 }
 
 }  // namespace engine
